The bad-picture tests use text that was never a picture and a null buffer. A PNG cut off partway, a zero-byte file and non-empty junk bytes in memory go unchecked. Cover them, with error texts that name the source, because interrupted writes produce such files.

BadFilesGiveAnErrorNamingTheFile writes "not a picture" into broken.png, which a decoder can refuse from its first bytes. Its only direct call to decodeTexture passes nullptr with size 0 and then asks merely that error is not empty. Neither input gets past a format check, so a loader that accepts a valid PNG header and returns a texture although the pixel data runs out would still satisfy these checks.

I want a file that starts as a real PNG, so the new test writes one with stbi_write_png and first asserts that it loads. That way a later failure can only come from the shortening. std::filesystem::resize_file then shortens it in place, which avoids keeping a damaged picture as a byte table. I call loadTextureFile directly instead of going through assets, because AssetStore keeps each asset once and could hand back the picture it loaded before the cut.

The cut position matters. The closing chunk of a PNG takes 12 bytes and the checksum of the pixel chunk takes 4, so a size of whole - 20 ends 4 bytes short of the end of the pixel data and leaves the header intact. The second size is 0, an empty file that does exist, which is a different case from a missing one. For both sizes the result must be null and error must contain "cut.png". I clear error before each load so that an old message cannot satisfy the check.

For memory input, the present call with nullptr and 0 only needs some error text. The 13 bytes of "not a picture" passed with their real size must give a null result and a message containing "image data", which is the name that ImageLoading.h promises when there is no file. I leave the null-buffer check as it is. The loaders themselves should need no change, since these expectations follow from their declared contract.

@@ -219,6 +219,23 @@
   EXPECT_EQ(texture->rgba(), std::vector<std::uint8_t>(std::begin(pixels), std::end(pixels)));
 }
 
+TEST_F(ImageFiles, CutOffAndEmptyPicturesGiveAnErrorNamingTheFile) {
+  const std::uint8_t pixels[1 * 2 * 4] = {255, 0, 0, 255, 0, 0, 255, 255};
+  const std::filesystem::path file = dir / "cut.png";
+  ASSERT_NE(stbi_write_png(file.string().c_str(), 1, 2, 4, pixels, 4), 0);
+  std::string error;
+  ASSERT_TRUE(loadTextureFile(file, error)) << error;
+  // The closing chunk takes 12 bytes and the pixel chunk's checksum 4, so a cut of 20 keeps the
+  // header whole and ends inside the pixel data.
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  for (const std::uintmax_t size : {whole - 20, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(file, size);
+    error.clear();
+    EXPECT_FALSE(loadTextureFile(file, error)) << size << " bytes";
+    EXPECT_NE(error.find("cut.png"), std::string::npos) << size << " bytes: " << error;
+  }
+}
+
 TEST_F(ImageFiles, BadFilesGiveAnErrorNamingTheFile) {
   // The temporary stream is closed at the end of this statement, so the bytes are written out
   // before the load.
@@ -232,6 +249,11 @@
   error.clear();
   EXPECT_FALSE(decodeTexture(nullptr, 0, error));
   EXPECT_FALSE(error.empty());
+  // Bytes that come from no file are called "image data" in the error.
+  const std::uint8_t junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  error.clear();
+  EXPECT_FALSE(decodeTexture(junk, sizeof junk, error));
+  EXPECT_NE(error.find("image data"), std::string::npos) << error;
 }
 
 }  // namespace
